The registered VAT-7 and VAT-7K computations ask for "Okres" as text but understand it only as an internal period number. A bookkeeper who types the period the way the returns are named, "07.2013" or "3 kwartał 2013", gets a computation for period 0. Please let these exports take a month written like that, and let the quarterly ones also take a quarter. A month given to a quarterly computation should mean the quarter that counts it, including the unusual quarters of 2004. Period numbers must keep working as they do now, and text that still cannot be read should still arrive as period 0.

The lambda in `computationExport()` passes `arguments.value(0).toInt()` straight to `computeSignedIn()`. That works when the argument is a period number, the form in which the program itself handles periods: `VatTemplate`, for example, compares them with values such as 74269. It is a poor thing to ask of a person, though, and the export declares "Okres" as a text parameter that the host asks for. `toInt()` returns 0 for any text that is not a whole number, and the lambda does not check whether the conversion succeeded, so a readable period silently becomes period 0.

The program already has a written form for periods. `documentName()` is documented as producing "VAT-7(13) 07.2013" for a month and "VAT-7K(7) 3 kwartał 2013" for a quarter. I take exactly those two forms, because a user who copies the period from a return's name should get that period. I do not add ISO dates or a bare "3.2013" meaning a quarter, since "3.2013" already reads naturally as March.

The number has to be tried first, with the same `toInt()` as today and its success flag. Any argument that converts now therefore gives the same result, including an explicit "0". Only text that fails this conversion reaches the two patterns. The month pattern admits 1 to 12 with an optional leading zero, and both patterns want a four-digit year beginning with 19 or 20. So "13.2013" matches nothing and still ends as 0, just as it does now.

Take "07.2013" for `OBLICZ_VAT7_17`. Today `toInt()` fails and `computeSignedIn()` receives 0; with the new reading it receives `periodOf(2013, 7)`. Take "3 kwartał 2013" for `OBLICZ_VAT7K_17`: today that is 0 as well, and afterwards it is `periodOf(2013, 9)`, because a quarterly return is identified by the last month of its quarter. The argument "74269" gives 74269 in both cases.

A month handed to a quarterly export needs a decision. Passing `periodOf(2013, 5)` through unchanged would give the engine a period that is not the end of a quarter, so I move it to June with `(month + 2) / 3 * 3`. Simple arithmetic is wrong for 2004 on the older quarterly forms, however, where the first quarter takes April in. `VatTemplate` already has `specialQuarters` for this, each entry with its own list of `periods`, so I look there first. On those forms "04.2004" then gives the March period instead of June, whose return leaves April out.

The opposite case, a quarter given to a monthly export, has no sensible month to choose. Picking the last month would compute a return the user did not ask for, so the quarter pattern is tried only when `tmpl.quarterly` is set, and a monthly export still gets 0. I also leave the handling of unreadable text alone: refusing it with a message would change the result of calls that go through today, and that is a separate decision.

The reading depends on the template, so the lambda has to find it by name before calling `computeSignedIn()`. It does so when the export runs, not when it is registered, because registration happens at program start and must not build the templates that early. `computeSignedIn()` already dereferences `vatTemplateNamed()` with the same name, so this adds no new assumption. The `OBLICZ_…` functions that take an `int` are unaffected; only the comment above them changes, to say where the exports' text is read.

A test should go through the export table, since that is where the text enters. It should compare the return computed from "07.2013" with the one from `periodOf(2013, 7)`, and on a quarterly export do the same for "3 kwartał 2013" and "08.2013" against `periodOf(2013, 9)`. A quarterly form of 2004 should take "04.2004" as its first quarter and "05.2004" as its second. A plain number, surrounding blanks and "13.2013" complete the set, the last of them still behaving as period 0.

@@ -9,6 +9,8 @@
 #include "product/vessa/Vessa.h"
 
 #include "platform/text/Date.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -798,6 +800,41 @@
     return 0;
 }
 
+// Reads the "Okres" argument of an export: a period number, or the period as the names of the
+// returns write it, "07.2013" or "3 kwartał 2013". Anything else gives 0, and so does a quarter
+// asked of a monthly template, since it does not say which of its months is meant.
+int periodArgument(const QString &text, const VatTemplate &tmpl)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    static const QRegularExpression monthPattern(QStringLiteral("^(0?[1-9]|1[0-2])\\.((?:19|20)[0-9]{2})$"));
+    static const QRegularExpression quarterPattern(QStringLiteral("^([1-4])\\s+kwartał\\s+((?:19|20)[0-9]{2})$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QString written = text.trimmed();
+    if (const QRegularExpressionMatch match = monthPattern.match(written); match.hasMatch()) {
+        const int month = match.captured(1).toInt();
+        const int year = match.captured(2).toInt();
+        const int period = periodOf(year, month);
+        if (!tmpl.quarterly)
+            return period;
+        // A month stands for the quarter that counts it. The special quarters go first: on the
+        // older forms April 2004 belongs to the first quarter, not to the one ending in June.
+        for (const SpecialQuarter &quarter : tmpl.specialQuarters)
+            if (quarter.periods.contains(period))
+                return quarter.period;
+        return periodOf(year, (month + 2) / 3 * 3);
+    }
+    if (tmpl.quarterly) {
+        // The period of a quarter is its last month.
+        if (const QRegularExpressionMatch match = quarterPattern.match(written); match.hasMatch())
+            return periodOf(match.captured(2).toInt(), match.captured(1).toInt() * 3);
+    }
+    return 0;
+}
+
 // The one path by which the procedures below and their registered exports reach computeReturn().
 // Without a connection it shows a message and leaves the return in hand as it was. The name must
 // be spelled exactly as in vatTemplates(), since it is the key by which the template is found.
@@ -831,7 +868,8 @@
 ExportRegistrar computationExport(const char *name)
 {
     return ExportRegistrar(QString::fromLatin1(name), {QStringLiteral("Okres")}, [name](const QStringList &arguments) {
-        computeSignedIn(name, arguments.value(0).toInt());
+        const VatTemplate &tmpl = *vatTemplateNamed(QString::fromLatin1(name));
+        computeSignedIn(name, periodArgument(arguments.value(0), tmpl));
         return QString();
     });
 }
@@ -863,9 +901,9 @@
     return context;
 }
 
-// These take the period as a number, while the registered exports get it as text and convert it
-// first. The name in quotes picks the template, so a new function here needs an entry of the same
-// name in vatTemplates().
+// These take the period as a number, while the registered exports get it as text and read it with
+// periodArgument() first. The name in quotes picks the template, so a new function here needs an
+// entry of the same name in vatTemplates().
 void OBLICZ_VAT7(int period) { computeSignedIn("OBLICZ_VAT7", period); }
 void OBLICZ_VAT7K_11(int period) { computeSignedIn("OBLICZ_VAT7K_11", period); }
 void OBLICZ_VAT7_12(int period) { computeSignedIn("OBLICZ_VAT7_12", period); }
